When `ReadPeakMatrices` reads on several threads, every spectrum is first copied into a memory block of its own. A peak list under 4096 bytes of values is then copied again into memory R allocates, and its block is thrown away, so short lists and empty spectra pay for an allocation and a copy that gain nothing. Short lists should go to R's memory in one copy, while larger spectra still hand their block over to R. The function should also stop recording positions twice, and its one-thread and multi-thread reads should be readable separately. Returned matrices and their order stay the same.

On several threads, the worker callback lays out each spectrum it is given. It takes a block from `NewBlock`, copies the m/z values and then the intensities behind `HEADROOM` bytes, and stores the block with its point count in `vecLaidOut`. Nothing in that callback looks at the size of the spectrum.

The size is examined only later, on R's thread, in `MatrixOf`. If the values take fewer than `ADOPT_FROM_BYTES`, which is 4096, the function calls `PeakMatrix` on the block's contents, and that copies them into memory R allocates. The visiting callback then resets the block. For such a list the block is only a stopover: one allocation on a worker, one extra copy, and one release on R's thread.

Take a peak list of 100 points. Its values are 2 * 100 * 8 = 1600 bytes, so today a worker asks for 256 + 1600 = 1856 bytes, copies 200 doubles into them, and R's thread copies the same 200 doubles again before freeing the block. An empty spectrum still costs a block of 256 bytes that holds no values at all. With the new lines neither spectrum gets a block: the 200 doubles go straight from the spectrum's own vectors into the matrix, and the empty one becomes a matrix with no rows, as before.

This matters because short lists come in large numbers and each one is cheap to decode. The comment on the one-thread loop already says that the overhead of a batch read costs as much as a short peak list. An allocation made on one thread and released on another is overhead of the same sort, although I have no measurement of its share.

The cure is to decide before the block is requested. A new function `LayOut`, run on the worker, computes the value bytes and returns a null `TBlock` when they are below the threshold. Otherwise it does what the callback does now. The visiting callback then needs no size test of its own: if there is a block it calls `AdoptedMatrix`, and if there is none it calls `CopiedMatrix`.

Copying from the spectrum on R's thread is sound because the visiting callback receives the same kind of object the worker callback saw, with `vecMz` and `vecIntensity` in it. The batch reader documents that its reduce step may change or drop the arrays before the spectrum is handed over. Ours only reads them, so they should arrive as decoded. The reference must not be kept after the visit, and it is not, since the copy is finished when `CopiedMatrix` returns.

I considered lowering the threshold so that short lists would be adopted as well. That would remove the second copy but put a custom allocator and a separate block behind every tiny matrix, and the comment on `ADOPT_FROM_BYTES` states that R's small-vector pools serve such sizes better. I also considered letting each worker reuse one scratch block for short lists, but the spectrum's own vectors already are that buffer.

The boundary stays where it is, because the comparison is still a strict less-than against the same constant. A list of 255 points has 4080 bytes of values and is copied; one of 256 points has exactly 4096 and is adopted. A profile of 50,000 points has 800,000 bytes of values, so it still asks `NewBlock` for 800,256 bytes, is still above `PREFAULT_FROM_BYTES`, and still becomes the matrix's memory without R's thread copying it.

Since the visiting callback can work out the number of points from the spectrum, `SLaidOut` no longer has a purpose. A plain vector of `TBlock` replaces it, one element per unique spectrum. `PointsOf` holds the rule that the shorter array decides the number of rows, and it serves the one-thread loop, the worker and the visiting callback alike. With `LayOut` as the only place that needs a block, the count of mapped bytes is always supplied, so `NewBlock` takes it as a reference instead of an optional pointer.

The thread hand-over keeps its present form. Each element of the block vector is written by the one worker that read that spectrum, and is read on R's thread only after the batch reader has handed the spectrum over. A null block is written under the same rule. The matrix is now stored at the spectrum's slot rather than at a running counter. The two are equal, because the reader hands the unique spectra out in the order in which the slots were given.

The index bookkeeping can shrink as well. Today `vecSlotOf` maps a spectrum index to its slot, and `vecSlots` repeats that slot for each requested position, even when no index occurs twice and the list is never used. For the indices 4, 7, 4 the unique list is 4, 7 and `vecSlots` holds 0, 1, 0. Looking up `vecSlotOf` at 4, 7 and 4 gives the same 0, 1, 0, so the final loop can use it directly and the first and third results still share one matrix.

I put the two ways of reading into `ReadOnRThread` and `ReadOnWorkers`, which leaves `ReadPeakMatrices` with the selection, the choice between the two and the spreading of repeats. I do not move the one-thread read onto blocks: it reads into two reused vectors and makes a single copy, which is already what short lists should cost. The check of `bHasData` stays there, so a spectrum without data still gives zero rows.

Errors need some care. Both matrix functions call R inside `Rcpp::unwindProtect`, so an R error still surfaces as a C++ exception and the workers can be joined before it goes on. If that happens, the blocks not yet adopted are released when the vector goes out of scope. `KeepAtMost` still runs only after a read that completes, with the bytes that read took in mapped blocks. Short lists contributed nothing to that number before, since blocks below 64 KiB are not mapped, so what is kept between reads does not shift.

A test should read the same selection with one thread and with several and require identical matrices. The selection should contain an empty spectrum, lists of 255 and 256 points if the data offers them, a profile, and a repeated index. It should check the dimensions and the `mz` and `intensity` column names as well as the values, and that the results follow the order asked for. The saved allocation itself does not show in the result, so I would judge it by timing a long run of short lists rather than by an assertion.

@@ -25,7 +25,8 @@
 // R's vector header and R's copy of the allocator record (some 64 bytes on 64-bit builds).
 constexpr size_t HEADROOM = 256;
 constexpr size_t HEAD_BYTES = 16;
-// Below a page of values, R's own small-vector pools serve better than a block of ours.
+// Below a page of values, R's own small-vector pools serve better than a block of ours: such a
+// short list gets no block, R's thread copies it from the spectrum as it was read.
 constexpr size_t ADOPT_FROM_BYTES = 4096;
 // From this size on a block's pages are mapped at once (a profile); below, malloc's pools serve.
 constexpr size_t PREFAULT_FROM_BYTES = 64 * 1024;
@@ -116,8 +117,8 @@
 };
 using TBlock = std::unique_ptr<char, SDeleteBlock>;
 
-// pnMapped counts the bytes of the mapped blocks a read takes, kept or new.
-TBlock NewBlock(size_t nBytes, std::atomic<size_t>* pnMapped = nullptr) {
+// nMappedByRead counts the bytes of the mapped blocks a read takes, kept or new.
+TBlock NewBlock(size_t nBytes, std::atomic<size_t>& nMappedByRead) {
   size_t nMapped = 0;
   void* p = nullptr;
   if (nBytes >= PREFAULT_FROM_BYTES) {
@@ -131,17 +132,30 @@
   if (p == nullptr) p = std::malloc(nBytes);
   if (p == nullptr) throw std::bad_alloc();
   new (p) SBlockHead{nMapped};
-  if (pnMapped != nullptr) *pnMapped += nMapped;
+  nMappedByRead += nMapped;
   return TBlock(static_cast<char*>(p));
 }
 
-// A spectrum's values as a worker laid them out: HEADROOM bytes, then n m/z values, then n
-// intensities (the column-major order of an n x 2 matrix).
-struct SLaidOut {
-  TBlock block;
-  size_t nPoints = 0;
-  const double* Values() const { return reinterpret_cast<const double*>(block.get() + HEADROOM); }
-};
+// The rows of a spectrum's matrix: as many as the shorter array has values.
+size_t PointsOf(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity) {
+  return std::min(vecMz.size(), vecIntensity.size());
+}
+
+size_t ValueBytes(size_t nPoints) { return 2 * nPoints * sizeof(double); }
+
+// A spectrum's values laid out by a worker for R to adopt: HEADROOM bytes, then n m/z values,
+// then n intensities (the column-major order of an n x 2 matrix). No block for a short list,
+// which is cheaper to copy once into R's memory than to lay out first.
+TBlock LayOut(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity,
+              std::atomic<size_t>& nMappedByRead) {
+  const size_t nPoints = PointsOf(vecMz, vecIntensity);
+  if (ValueBytes(nPoints) < ADOPT_FROM_BYTES) return nullptr;
+  TBlock block = NewBlock(HEADROOM + ValueBytes(nPoints), nMappedByRead);
+  auto* pValues = reinterpret_cast<double*>(block.get() + HEADROOM);
+  std::copy_n(vecMz.begin(), nPoints, pValues);
+  std::copy_n(vecIntensity.begin(), nPoints, pValues + nPoints);
+  return block;
+}
 
 // What the allocator gets a block from; it takes ownership when R asks for the memory.
 struct SAdoption {
@@ -195,18 +209,62 @@
   return matrix;
 }
 
-// The matrix of a laid-out spectrum. An R error inside (memory exhausted) becomes a C++
-// exception here, so that the workers are stopped and joined before R's error goes on.
-SEXP MatrixOf(SLaidOut& laidOut) {
-  const size_t nValueBytes = 2 * laidOut.nPoints * sizeof(double);
-  if (nValueBytes < ADOPT_FROM_BYTES) {
-    const double* pValues = laidOut.Values();
-    return Rcpp::unwindProtect([&] { return PeakMatrix(pValues, pValues + laidOut.nPoints, laidOut.nPoints); });
-  }
-  SAdoption adoption{std::move(laidOut.block), nValueBytes};
+// The matrix of a laid-out spectrum, whose block becomes the matrix's memory. Here and in
+// CopiedMatrix an R error inside (memory exhausted) becomes a C++ exception, so that the workers
+// are stopped and joined before R's error goes on.
+SEXP AdoptedMatrix(TBlock block, size_t nPoints) {
+  SAdoption adoption{std::move(block), ValueBytes(nPoints)};
   R_allocator_t allocator{&AdoptBlock, &FreeBlock, nullptr, &adoption};
-  const auto nLength = static_cast<R_xlen_t>(2 * laidOut.nPoints);
-  return Rcpp::unwindProtect([&] { return Shape(Rf_allocVector3(REALSXP, nLength, &allocator), laidOut.nPoints); });
+  const auto nLength = static_cast<R_xlen_t>(2 * nPoints);
+  return Rcpp::unwindProtect([&] { return Shape(Rf_allocVector3(REALSXP, nLength, &allocator), nPoints); });
+}
+
+// The matrix of a spectrum's first nPoints values, copied from the arrays as they were read.
+SEXP CopiedMatrix(const std::vector<double>& vecMz, const std::vector<double>& vecIntensity, size_t nPoints) {
+  return Rcpp::unwindProtect([&] { return PeakMatrix(vecMz.data(), vecIntensity.data(), nPoints); });
+}
+
+// Through the open analysis into two reused vectors, as the access layer's own loop reads: none
+// of a batch read's fields and hand-offs, which cost as much as a short peak list.
+Rcpp::List ReadOnRThread(CRAnalysis& analysis, const std::vector<int32_t>& vecUnique, int nMode) {
+  Rcpp::List matrices(vecUnique.size());
+  std::vector<double> vecMz, vecIntensity;
+  for (size_t n = 0; n < vecUnique.size(); ++n) {
+    vecMz.clear();
+    vecIntensity.clear();
+    const bool bHasData = analysis.Spectra().GetXYValuesForSpectrum(nMode, vecUnique[n], &vecMz, &vecIntensity);
+    const size_t nPoints = bHasData ? PointsOf(vecMz, vecIntensity) : 0;
+    matrices[static_cast<R_xlen_t>(n)] = CopiedMatrix(vecMz, vecIntensity, nPoints);
+  }
+  return matrices;
+}
+
+// On nThreads workers, which also lay out the spectra worth adopting; vecSlotOf gives the place
+// in vecUnique of each spectrum index.
+Rcpp::List ReadOnWorkers(CRAnalysis& analysis, const std::vector<int32_t>& vecUnique,
+                         const std::vector<int32_t>& vecSlotOf, int nMode, int nThreads) {
+  Rcpp::List matrices(vecUnique.size());
+  // Written by the worker that read the spectrum, each slot by one worker only, and read on
+  // R's thread once the batch reader has handed that spectrum over. Empty for a short list.
+  std::vector<TBlock> vecBlocks(vecUnique.size());
+  std::atomic<size_t> nMapped{0};
+  const auto SlotOf = [&](int32_t nIndex) { return static_cast<size_t>(vecSlotOf[static_cast<size_t>(nIndex)]); };
+  const BATCH::CSpectrumBatchReader reader(analysis.Path(), nThreads, &analysis.Spectra());
+  reader.Read(
+      vecUnique, nMode,
+      [&](BATCH::SBatchSpectrum& spectrum) {
+        vecBlocks[SlotOf(spectrum.nIndex)] = LayOut(spectrum.vecMz, spectrum.vecIntensity, nMapped);
+      },
+      [&](const BATCH::SBatchSpectrum& spectrum) {
+        const size_t nSlot = SlotOf(spectrum.nIndex);
+        const size_t nPoints = PointsOf(spectrum.vecMz, spectrum.vecIntensity);
+        TBlock& block = vecBlocks[nSlot];
+        matrices[static_cast<R_xlen_t>(nSlot)] = block != nullptr
+                                                     ? AdoptedMatrix(std::move(block), nPoints)
+                                                     : CopiedMatrix(spectrum.vecMz, spectrum.vecIntensity, nPoints);
+      });
+  KeptBlocks().KeepAtMost(nMapped.load());
+  return matrices;
 }
 
 }  // namespace
@@ -223,59 +281,21 @@
   // Each spectrum once, in the order first asked.
   std::vector<int32_t> vecSlotOf(static_cast<size_t>(analysis.Count()), -1);
   std::vector<int32_t> vecUnique;
-  std::vector<int32_t> vecSlots;
-  vecSlots.reserve(vecIndices.size());
   for (int32_t nIndex : vecIndices) {
     int32_t& nSlot = vecSlotOf[static_cast<size_t>(nIndex)];
     if (nSlot < 0) {
       nSlot = static_cast<int32_t>(vecUnique.size());
       vecUnique.push_back(nIndex);
     }
-    vecSlots.push_back(nSlot);
-  }
-  Rcpp::List matrices(vecUnique.size());
-  if (nThreads <= 1) {
-    // Through the open analysis into two reused vectors, as the access layer's own loop reads:
-    // none of a batch read's fields and hand-offs, which cost as much as a short peak list.
-    std::vector<double> vecMz, vecIntensity;
-    for (size_t n = 0; n < vecUnique.size(); ++n) {
-      vecMz.clear();
-      vecIntensity.clear();
-      const bool bHasData = analysis.Spectra().GetXYValuesForSpectrum(nMode, vecUnique[n], &vecMz, &vecIntensity);
-      const size_t nPoints = bHasData ? std::min(vecMz.size(), vecIntensity.size()) : 0;
-      matrices[static_cast<R_xlen_t>(n)] =
-          Rcpp::unwindProtect([&] { return PeakMatrix(vecMz.data(), vecIntensity.data(), nPoints); });
-    }
-  } else {
-    // Written by the worker that read the spectrum, each slot by one worker only, and read on
-    // R's thread once the batch reader has handed that spectrum over.
-    std::vector<SLaidOut> vecLaidOut(vecUnique.size());
-    R_xlen_t nNext = 0;
-    std::atomic<size_t> nMapped{0};
-    const BATCH::CSpectrumBatchReader reader(analysis.Path(), nThreads, &analysis.Spectra());
-    reader.Read(
-        vecUnique, nMode,
-        [&](BATCH::SBatchSpectrum& spectrum) {
-          const size_t nPoints = std::min(spectrum.vecMz.size(), spectrum.vecIntensity.size());
-          TBlock block = NewBlock(HEADROOM + 2 * nPoints * sizeof(double), &nMapped);
-          auto* pValues = reinterpret_cast<double*>(block.get() + HEADROOM);
-          std::copy_n(spectrum.vecMz.begin(), nPoints, pValues);
-          std::copy_n(spectrum.vecIntensity.begin(), nPoints, pValues + nPoints);
-          SLaidOut& laidOut = vecLaidOut[static_cast<size_t>(vecSlotOf[static_cast<size_t>(spectrum.nIndex)])];
-          laidOut.block = std::move(block);
-          laidOut.nPoints = nPoints;
-        },
-        [&](const BATCH::SBatchSpectrum& spectrum) {
-          SLaidOut& laidOut = vecLaidOut[static_cast<size_t>(vecSlotOf[static_cast<size_t>(spectrum.nIndex)])];
-          matrices[nNext++] = MatrixOf(laidOut);
-          laidOut.block.reset();
-        });
-    KeptBlocks().KeepAtMost(nMapped.load());
-  }
+  }
+  Rcpp::List matrices = nThreads <= 1 ? ReadOnRThread(analysis, vecUnique, nMode)
+                                      : ReadOnWorkers(analysis, vecUnique, vecSlotOf, nMode, nThreads);
   if (vecUnique.size() == vecIndices.size()) return matrices;
   Rcpp::List result(vecIndices.size());
-  for (size_t n = 0; n < vecSlots.size(); ++n)
-    result[static_cast<R_xlen_t>(n)] = matrices[static_cast<R_xlen_t>(vecSlots[n])];
+  for (size_t n = 0; n < vecIndices.size(); ++n) {
+    const int32_t nSlot = vecSlotOf[static_cast<size_t>(vecIndices[n])];
+    result[static_cast<R_xlen_t>(n)] = matrices[static_cast<R_xlen_t>(nSlot)];
+  }
   return result;
 }
 
